CutTrace and MakeTrace each have their own way of turning an input series into a trace's double vectors, one element by element and the other as a whole. Make both share the same conversion, so the rule is stated once, with every resulting trace unchanged.

CutTrace resizes trace.temperature and trace.signal and then fills them in an index loop, adding start to each index by hand. MakeTrace does the same job by wrapping each span in an Eigen::Map and assigning it. Both copy a contiguous series into an Eigen::VectorXd. The differences are that CutTrace takes a sub-range and that its inputs are std::int32_t counts and float temperatures instead of doubles. Because the step is written in two styles, a reader has to check the loop's offsets and sizes separately to see that the two functions agree.

I put the conversion into a small template, ToVector, which maps a span of any element type and casts it to double. CutTrace passes it subspan(start, size) of each series, so the offset and length appear in the call and no index arithmetic remains. MakeTrace passes its spans whole. I considered writing typed Eigen::Map expressions directly in CutTrace, but that would spell out pointer, length and cast twice more. I also considered one function that builds the whole Trace, but the two functions finish differently: CutTrace checks only the temperature, while MakeTrace runs TraceFault. Sharing only the conversion leaves those endings alone.

Take a voltage series of 5, 6, 7, 8 with start 1 and size 3. The present loop reads elements 1, 2 and 3 and gives a signal of 6, 7, 8; the subspan covers the same three elements and gives the same vector. A float temperature such as 25.1f is widened to exactly the same double by the cast as by the loop's assignment. A NaN stays a NaN, so the allFinite check still returns kTemperatureNotFinite. For MakeTrace the cast from double to double changes no value, and an empty span still gives an empty vector.

The subspan must lie inside both series, which the loop already requires for its indexing; the range checks earlier in CutTrace probably guarantee it. A test should pin down a cut that starts after sample 0 and ends before the last sample, comparing the first and last elements of both vectors with the source series, since a wrong offset or length would show there.

@@ -13,6 +13,14 @@
 namespace analysis {
 
 namespace {
+
+// Copies a series of any number type into a vector of doubles.
+template <class T>
+Eigen::VectorXd ToVector(std::span<const T> values) {
+  using Series = Eigen::Matrix<T, Eigen::Dynamic, 1>;
+  const auto size = static_cast<Eigen::Index>(values.size());
+  return Eigen::Map<const Series>(values.data(), size).template cast<double>();
+}
 
 Eigen::VectorXd SampleTimes(int firstSample, Eigen::Index count) {
   Eigen::VectorXd time(count);
@@ -41,12 +49,8 @@
   Trace trace;
   trace.firstSample = start;
   trace.time = SampleTimes(start, size);
-  trace.temperature.resize(size);
-  trace.signal.resize(size);
-  for (Eigen::Index i = 0; i < size; ++i) {
-    trace.temperature[i] = temperature[start + i];
-    trace.signal[i] = voltage[start + i];
-  }
+  trace.temperature = ToVector(temperature.subspan(start, size));
+  trace.signal = ToVector(voltage.subspan(start, size));
   // Only the temperature needs this check, because the signal comes from integers.
   if (!trace.temperature.allFinite()) return Refusal{reason::kTemperatureNotFinite};
   return trace;
@@ -60,8 +64,8 @@
   Trace trace;
   trace.firstSample = firstSample;
   trace.time = SampleTimes(firstSample, size);
-  trace.signal = Eigen::Map<const Eigen::VectorXd>(signal.data(), size);
-  trace.temperature = Eigen::Map<const Eigen::VectorXd>(temperature.data(), size);
+  trace.signal = ToVector(signal);
+  trace.temperature = ToVector(temperature);
   if (const char* fault = TraceFault(trace)) return Refusal{fault};
   return trace;
 }
